A save under the name of a symbolic link is meant to write the file at the link's end and leave the link a link. The tests of what a save keeps have no case for this, so a save that turned the link into a separate picture would go unnoticed. Cover it, both for an ordinary file and for one with a second hard link.

The slots here cover what a save keeps of a file, an in-place write that fails, and a save that is killed. None of them saves under the name of a symbolic link. The contract in WholeFile is explicit, though: a save follows a link to its end, the link stays a link, and the file it points to gets the content. A copy does the opposite and replaces the link, so the two behaviours sit close together and are easy to mix up.

The likely mistake is a rename onto the name the caller passed. With link.jpg pointing to pics/real.jpg, such a save would leave link.jpg as a regular file holding m_new, while pics/real.jpg would still hold m_old. As the tests stand, no check would fail on that. With the new test, the isSymLink check fails at once, and the comparison of the real file with m_new would catch it as well. If the code works as its contract says, link.jpg still points to pics/real.jpg and both names read as m_new.

I prefer a test of its own to another kind in saveKeepsWhatBelongsToTheFile. That test is about one property of the file per row, whereas here the name that is saved differs from the file that is written. I also want the link in front of both ways of writing, because a file with another hard link is overwritten itself instead of being replaced. So there are two rows, without and with a second hard link. I call WholeFile::write directly, since it takes the bytes as given and the content can then be compared exactly with m_new, without going through the JPEG encoder.

Some details need care. The real file gets mode 0640 before the save, because a link's own mode on Linux is 0777; code that looked at the link instead of the file would then show up in the mode comparison. The link lives in the top folder and the picture in pics, so I compare the entries of both folders before and after, which catches a temporary file left on either side. For the row with the hard link, the inode must be the same, the link count must be 2 and the other name must read as m_new. For the other row I do not require a new inode, because a file system may give files attributes that lead the save to write in place there too, and that is allowed.

Owner and group are compared as well, and the backup folder must be empty at the end in both rows. The test needs no root rights and no skip, since symbolic and hard links are ordinary on the file systems where temporary folders usually live. Nothing in the program has to change: the checks state what WholeFile already promises, and they need one new data function and one new test function.

@@ -76,6 +76,8 @@
     void cleanup();
     void saveKeepsWhatBelongsToTheFile_data();
     void saveKeepsWhatBelongsToTheFile();
+    void saveThroughASymbolicLinkKeepsTheLink_data();
+    void saveThroughASymbolicLinkKeepsTheLink();
     void failedInPlaceWriteKeepsTheOldFile();
     void killedSaveLeavesAPictureWhole_data();
     void killedSaveLeavesAPictureWhole();
@@ -186,6 +188,51 @@
         QCOMPARE(attribute(real, "system.posix_acl_access"), accessControlList());
     QCOMPARE(entries(path(QStringLiteral("pics"))), folderBefore);
     // No backup is left once a save is done.
+    QCOMPARE(entries(m_backups), QStringList());
+}
+
+void TestSavedIdentity::saveThroughASymbolicLinkKeepsTheLink_data()
+{
+    QTest::addColumn<bool>("hardLinked");
+    QTest::newRow("file with one name") << false;
+    QTest::newRow("file with a second hard link") << true;
+}
+
+// The link stays a link; the file it points to gets the new bytes and keeps
+// its own owner, group and mode (not those of the link).
+void TestSavedIdentity::saveThroughASymbolicLinkKeepsTheLink()
+{
+    QFETCH(bool, hardLinked);
+    const QString real = path(QStringLiteral("pics/real.jpg"));
+    const QString other = path(QStringLiteral("other.jpg"));
+    const QString symbolic = path(QStringLiteral("link.jpg"));
+    const QByteArray realName = QFile::encodeName(real);
+    QVERIFY(::chmod(realName.constData(), 0640) == 0);
+    QVERIFY(::symlink(realName.constData(), QFile::encodeName(symbolic).constData()) == 0);
+    if (hardLinked)
+        QVERIFY(::link(realName.constData(), QFile::encodeName(other).constData()) == 0);
+    const struct stat before = statOf(real);
+    const QStringList linkFolderBefore = entries(m_dir->path());
+    const QStringList folderBefore = entries(path(QStringLiteral("pics")));
+
+    QString error;
+    QVERIFY2(WholeFile::write(symbolic, m_new, &error), qPrintable(error));
+
+    QVERIFY(QFileInfo(symbolic).isSymLink());
+    QCOMPARE(QFileInfo(symbolic).symLinkTarget(), real);
+    QVERIFY(TestPictures::readFile(real) == m_new);
+    QVERIFY(TestPictures::readFile(symbolic) == m_new);
+    const struct stat after = statOf(real);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(after.st_mode, before.st_mode);
+    if (hardLinked) {
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_nlink, nlink_t(2));
+        QVERIFY(TestPictures::readFile(other) == m_new);
+    }
+    QCOMPARE(entries(m_dir->path()), linkFolderBefore);
+    QCOMPARE(entries(path(QStringLiteral("pics"))), folderBefore);
     QCOMPARE(entries(m_backups), QStringList());
 }
 
